When a glyph or text drawing check in the font tests fails, the message gives a character code, a coordinate or a row number, but not what the bitmap looks like. A shifted glyph, a wrong bit order and a missing row are hard to tell apart that way. Failures in the padded-row, text placement, clipping, underline and synthetic slant and weight tests should show the glyph or image concerned as readable text. Reading pixels from a glyph's bits should also be checked against hand-written bits, so that the pictures can be trusted.

The pixel checks in these tests report very little when they fail. In the placement test, the assertion that compares `image.pixel(x, y)` with ink or paper adds only `x << "," << y`. The clipping check adds the same. A failure therefore names one coordinate and two colour values, which says that something is wrong but not what kind of mistake it is.

The padded-row test has the same weakness. It traces `uint32_t(code)`, so a failure for `U'A'` is labelled 65 and whatever the failing check prints comes with no sight of the glyph. The underline test draws two blanks into a 60 by 40 image, and the synthesis test renders an upright, a slanted and a heavy `I`. Both then derive numbers from pixels, and a wrong number alone does not explain itself.

What I want is the bitmap itself in the failure text. One character per pixel is enough: `#` for a set pixel and `.` for a clear one, with rows from the top. These bitmaps are 1-bit and small, so this form loses nothing and can be read in a plain console or a build log. Writing image files to disk would need paths, cleanup and a way to fetch them from a build machine, which is too much for this purpose.

Two kinds of object need drawing, a `CGlyphBitmap` and a `QImage`. They differ only in how a pixel is asked for, so the loop over rows and columns belongs in one small template, `PictureRows`, that takes a predicate. `ImagePicture` passes a comparison with the ink colour, and `GlyphPicture` passes `glyph.Pixel`. Going through `Pixel` is deliberate, because the placement test computes its expected pixels with the same function, so the picture shows exactly what the test compares against.

A glyph's pixels are only half of the story, since many mistakes lie in its placement. `GlyphPicture` therefore starts with a line that gives the black box, the origin and the advance, for example `10x3 at 1,3, advance 12`. When a glyph lands one column off in an image, that line and the two pictures together should show whether the metrics or the drawing is the likely culprit.

A helper for failure messages must not itself cause trouble when the data is bad. If the bits are shorter than the black box demands, drawing through `Pixel` might read past the end of the array. `GlyphPicture` therefore compares the size of the bits with the stride times the height first, and when they differ it reports the byte count instead of rows. That rule also covers a blank, which has a 1 by 1 box and empty bits: it gives `no picture: 0 bytes of bits`.

Thanks to that check, the padded-row test can set its trace as soon as the glyph has been fetched, ahead of the assertions on the box. Everything later in the loop body then carries the picture. The existing trace of the character code stays in place, because it tells which character the loop had reached.

In the two pixel loops I stream the picture into the assertion rather than setting a trace. gtest evaluates the streamed operands only when the check fails, and `ASSERT_EQ` leaves the test at the first failure, so the picture is built once at most. The placement check gets both the image and the glyph. The clipping check gets only the image, since the question there is which pixels outside the clip were touched.

The underline and synthesis tests suit a trace better, because several checks follow each drawing. The cost is that the text is built on every run, even when nothing fails. For one 60 by 40 image and three glyphs at a 40 pixel em, that is a few thousand characters, which is negligible. If several `EXPECT` checks fail in one scope, the picture is repeated with each, and I accept that in exchange for not having to attach it to every check.

As an example, take a placement failure at column 7, row 9. Under the present lines the added message is `7,9`. Under the new lines the same message begins with `7,9` and continues with forty rows of forty characters for the image, followed by the glyph's placement line and its own rows. A glyph shifted by one pixel and a glyph mirrored within its bytes look quite different in that output, while the coordinate alone could come from either.

The pictures are only as good as `Pixel`, so I also hold it to bits written by hand. A box 10 pixels wide and 3 high has a stride of 4 bytes. The row bytes `80 40` must give `#........#`, `ff c0` must give ten marks, and `01 80` must give `.......##.`. With the opposite bit order within a byte, the first row would start with seven clear pixels, so this case fixes the order rather than merely exercising the function.

Width 33 is the next interesting size, because it is the first at which a row takes a second 32-bit word and the stride becomes 8. I set only pixel 32 in the first row and only pixel 0 in the second. If a row were taken to be 4 bytes long, the second row would be read from the wrong place and the expected picture would not match. The same glyph with its bits cleared then covers the case where no rows can be drawn.

`Pixel` also has to answer false outside the box. The placement test already relies on this, since it walks the whole image and subtracts the glyph's position, which gives negative coordinates as well as coordinates past the box. I check one point beyond each of the four sides directly, so that a fault there is reported as such and not as a drawing error. The image picture gets its own small case: of two non-white pixels in different colours, only the one in the ink's colour is marked.

Nothing in the existing expectations has to move: the compared values and the conditions at these places remain as they are, and only the accompanying text grows. The one new header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in the anonymous namespace beside `DejaVuDesc`, because they serve these tests alone, and the font interface needs no printing function for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,80 @@
     return desc;
 }
 
+// Pictures for failure messages, so that a wrong pixel is seen among its neighbours: rows from
+// the top, '#' for a set pixel and '.' for a clear one.
+template <typename IsSet>
+std::string PictureRows(int width, int height, const IsSet& isSet)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += isSet(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The pixels of an image that have the ink's colour.
+std::string ImagePicture(const QImage& image, QRgb ink)
+{
+    return PictureRows(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y) == ink; });
+}
+
+// A glyph's placement on one line, then its pixels. Bits that do not fill the black box (a
+// blank has none) are counted, not drawn.
+std::string GlyphPicture(const CGlyphBitmap& glyph)
+{
+    const CGlyphMetrics& m = glyph.metrics;
+    const std::string placement = std::to_string(m.gmBlackBoxX) + "x" + std::to_string(m.gmBlackBoxY) + " at " +
+                                  std::to_string(m.gmptGlyphOrigin.x()) + "," +
+                                  std::to_string(m.gmptGlyphOrigin.y()) + ", advance " +
+                                  std::to_string(m.gmCellIncX) + "\n";
+    if (glyph.bits.size() != qsizetype(glyph.Stride()) * m.gmBlackBoxY)
+        return placement + "no picture: " + std::to_string(glyph.bits.size()) + " bytes of bits\n";
+    return placement + PictureRows(int(m.gmBlackBoxX), int(m.gmBlackBoxY),
+                                   [&](int x, int y) { return glyph.Pixel(x, y); });
+}
+
 } // namespace
+
+// The pictures are only as good as Pixel, so both are held to bits written by hand.
+TEST(GlyphBitmap, PixelReadsRowsFromTheMostSignificantBit)
+{
+    CGlyphBitmap glyph;
+    glyph.metrics.gmBlackBoxX = 10;
+    glyph.metrics.gmBlackBoxY = 3;
+    glyph.metrics.gmptGlyphOrigin = QPoint(1, 3);
+    glyph.metrics.gmCellIncX = 12;
+    // Rows of 4 bytes: 80 40 sets pixels 0 and 9, ff c0 all ten, 01 80 pixels 7 and 8.
+    glyph.bits = QByteArray::fromHex("80400000ffc0000001800000");
+    EXPECT_EQ(GlyphPicture(glyph), "10x3 at 1,3, advance 12\n"
+                                   "#........#\n"
+                                   "##########\n"
+                                   ".......##.\n");
+    // One step outside the box on each side is clear.
+    for (const QPoint& p : {QPoint(-1, 1), QPoint(10, 1), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_FALSE(glyph.Pixel(p.x(), p.y())) << p.x() << "," << p.y();
+
+    // 33 pixels take a second word, so rows are 8 bytes: pixel 32 is set, then pixel 0 below.
+    glyph.metrics.gmBlackBoxX = 33;
+    glyph.metrics.gmBlackBoxY = 2;
+    glyph.bits = QByteArray::fromHex("00000000800000008000000000000000");
+    EXPECT_EQ(GlyphPicture(glyph),
+              "33x2 at 1,3, advance 12\n" + std::string(32, '.') + "#\n#" + std::string(32, '.') + "\n");
+
+    glyph.bits.clear();
+    EXPECT_EQ(GlyphPicture(glyph), "33x2 at 1,3, advance 12\nno picture: 0 bytes of bits\n");
+}
+
+TEST(ImagePicture, MarksOnlyPixelsOfTheInkColour)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(200, 10, 20));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ImagePicture(image, qRgb(200, 10, 20)), ".#.\n...\n");
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesOverflow)
 {
@@ -274,6 +348,7 @@
         SCOPED_TRACE(uint32_t(code));
         CGlyphBitmap glyph;
         ASSERT_TRUE(font.GetGlyphBitmap(code, glyph));
+        SCOPED_TRACE(GlyphPicture(glyph));
         const CGlyphMetrics& m = glyph.metrics;
         ASSERT_GT(m.gmBlackBoxX, 0u);
         ASSERT_GT(m.gmBlackBoxY, 0u);
@@ -362,7 +437,9 @@
                 // + gy. Each pixel must be exactly ink or paper, in all three pixel formats.
                 const bool expected =
                     glyph.Pixel(x - x0 - m.gmptGlyphOrigin.x(), y - (top + ascent - m.gmptGlyphOrigin.y()));
-                ASSERT_EQ(image.pixel(x, y), expected ? ink : paper) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), expected ? ink : paper)
+                    << x << "," << y << "\n"
+                    << ImagePicture(image, ink) << GlyphPicture(glyph);
             }
     }
 
@@ -377,7 +454,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!clip.contains(x, y))
-                ASSERT_EQ(image.pixel(x, y), paper) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), paper) << x << "," << y << "\n" << ImagePicture(image, ink);
             else
                 inside += image.pixel(x, y) == ink;
         }
@@ -398,6 +475,7 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     font.DrawText(image, 2, 0, QStringLiteral("  "), qRgb(0, 0, 0), image.rect());
+    SCOPED_TRACE(ImagePicture(image, qRgb(0, 0, 0)));
 
     // Blanks draw no glyph pixels: every inked row is a full line from the pen start to its end.
     QList<int> rows;
@@ -456,6 +534,8 @@
     ASSERT_TRUE(regular.GetGlyphBitmap(U'I', upright));
     ASSERT_TRUE(italic.GetGlyphBitmap(U'I', slanted));
     ASSERT_TRUE(bold.GetGlyphBitmap(U'I', heavy));
+    SCOPED_TRACE("upright " + GlyphPicture(upright) + "slanted " + GlyphPicture(slanted) + "heavy " +
+                 GlyphPicture(heavy));
     EXPECT_EQ(lean(upright), 0.0);
     // Rows 2 and H-3 are H-5 rows apart, so the slant must move the stem at least 0.15 pixel per
     // row, while the advance stays unchanged.
